The result store tests check only part of what a stored result holds. A row's capacity hours are never compared, only the first work centre's name is checked, and the grand total is checked only as the sum of its two load figures. After an abandoned or repeated run, little beyond the row count is looked at. A store that lost any of this would still pass, and the viewer would show wrong figures. The tests should pin down the whole stored result, except its creation time, including after abandoned, replacing, removing and repeated runs, and the result's entry in the listings.

The store's purpose is that a report can be shown again without running it, so the tests have to establish that what comes back is what went in. At present they establish this for a sample of the data. The first test compares rows field by field, but its loop covers only `workCentre`, `date8`, `workOrderHours` and `planHours`. A `LoadRow` has a fifth field, `capacityHours`, and the load percentage, the spare hours and the overload mark all depend on it.

Take the row `{"WC-ASSY", "20240101", 1, 2, 3}`, which this test program already uses. If a store wrote it without its last number, it would come back with a capacity of 0. The present loop would compare 1 with 1 and 2 with 2 and pass, although the report could then show no percentage for that day. With the capacity included, the comparison is 0 against 3 and the test fails.

The totals have a similar gap. The test compares `total.loadHours()`, which is the sum of the work-order and plan hours. If the two were swapped, so that 30 and 10 came back as 10 and 30, both sides would still give 40. Capacity, `days` and `overloadedDays` do not enter that sum at all. For the work centres, only the number of entries and the name of the first one are compared, so their codes, factories, daily capacities and subtotals could be wrong unnoticed.

The other scenarios check even less. After a writer is dropped without `commit`, the test looks only at `rowCount()`. A store that kept the right number of rows but had overwritten the header or the totals would pass. After a replacing save, the checks are the job number in the listing and a row count of 1. Nothing there shows that the old work centres and totals are gone.

I could add the missing assertions at each spot, but the same question, whether this is the result that was saved, comes up in every scenario. One comparison that loads a name and checks the whole result lets each scenario ask it in one line. I call it `expectStored`, and build it from smaller pieces for totals and rows, because reading from the middle needs the row comparison alone.

The report model gives `ReportHeader` no equality operator, and this test is no reason to add one to the library. Instead I gather the plain header fields, together with the id, lines and `everyPage` flag of both text blocks, with `std::tie`, and compare the two tuples. That needs `<tuple>`. A failure prints both whole headers rather than one field, which is less precise but keeps the comparison short enough that a missing field is easy to spot. The conditions have no equality either, so I compare them one by one, caption and value.

Two header fields need separate treatment. `mainTable` has to equal the name the result was saved under, not the value in the result that was passed in, since saving puts the store name into a copy of the header. `createdAt` stays out of the comparison: it says when a result was made, not what it holds, and the store's interface does not make clear whether a store may set it itself. I prefer to leave that open than to pin down a guess.

Comparing a January result with itself has one weakness. A header field the store forgets comes back with its default, and a normal run may well use the default. If `codePage` is 936 going in and is then lost, it is 936 coming out as well. So I want a second round trip in which such fields hold something else: date type 3, separator "-", code page 950, both load sources off, and both text blocks printed on every page. A forgotten `workOrders` would then come back as true where false was saved, and the test would fail. The subtotal and grand total get five distinct figures each, so swapped figures are caught too.

In the replacing scenario the smaller result is a copy of January with its rows and job number changed, so it still carries January's work centres and totals. A store that replaced the rows but left the old totals in place would be indistinguishable. I therefore give it a single work centre, WC-ASSY, and totals that match its one row: 1, 2 and 3 hours over one day. The load of 3 does not exceed the capacity of 3, so the number of overloaded days is 0. Comparing the whole result then shows that nothing of the earlier one remains.

The dropped writer deserves one more case. The present test abandons a writer only for a name that already has a result. The store's contract says that a writer dropped without commit leaves the store as it was, and that has to hold for a new name too: `exists` must say false, and the listing must still have one entry. I do not read while a writer is still open, because that would bring SQLite locking into a test about contents.

Removal and repeated runs carry the risk of results getting mixed up. After WCLR31X is removed, the test asks only whether WCLR31Y exists, which would hold even if the removal had taken its rows as well, so I compare WCLR31Y in full. For the three job runs, which differ only in job number and run key, I load each one and check that it kept its own pair. The result object `r` ends up as the third run, so I can step it back through the earlier two instead of keeping copies.

The listings have their own data: a summary repeats the program, job number, run key, user, company, title and row count. A small helper compares those with the result the summary stands for, and I use it both for the plain listing and for the listing of one run. I do not assert the order of several entries, since the three runs probably share a creation time, and then newest first does not decide between them.

Reading from an offset also becomes stricter. The present check looks at the date of the first row delivered from offset 100 and at how many follow. Comparing the entire tail is stronger, and `rowsOf` can do the reading once it accepts a starting offset that defaults to 0. I state the need for more than 100 rows as an assertion before the tail is formed. Two ends of the same contract belong here as well: reading from the row count gives no rows, and a callback that returns false after the third row receives exactly three.

A second store object opened on the same file should also give back the January result, since the web site and the viewer read results that another process stored. That object has to stay alive during the comparison, because the rows are read from the store on demand. The literal expectations for the print date, the conditions and the first date stay, since they check the values themselves and not only that both sides agree. All of these expectations follow from the store's stated contract, so they should hold for the present store, but the suite still has to be run to confirm it.

@@ -8,15 +8,16 @@
 #include <QSqlQuery>
 
 #include <filesystem>
+#include <tuple>
 
 using namespace rtest;
 
 namespace {
 
-// Reads every row from offset 0; the callback returns true to keep reading.
-std::vector<ktr::LoadRow> rowsOf(const ktr::ReportResult& r) {
+// Reads the rows from offset `first` on; the callback returns true to keep reading.
+std::vector<ktr::LoadRow> rowsOf(const ktr::ReportResult& r, int64_t first = 0) {
     std::vector<ktr::LoadRow> out;
-    r.rows->read(0, [&](const ktr::LoadRow& row) {
+    r.rows->read(first, [&](const ktr::LoadRow& row) {
         out.push_back(row);
         return true;
     });
@@ -34,6 +35,68 @@
     ktr::ReportResult head = r;
     head.header.mainTable = name;
     w->commit(head);
+}
+
+// The header fields that compare directly. The conditions and mainTable are compared apart;
+// createdAt is not compared, as it says when a result was made, not what it holds.
+auto fieldsOf(const ktr::ReportHeader& h) {
+    const ktr::TextBlock &f = h.footer, &s = h.signOff;
+    return std::tie(h.program, h.jobNo, h.runKey, h.extName, h.companyId, h.companyName, h.dbName, h.factory,
+                    h.factoryName, h.title, h.printDate8, h.dateType, h.dateTypeText, h.dateSeparator, h.userId,
+                    h.codePage, h.workOrders, h.plans, h.firstDate8, h.lastDate8, f.id, f.lines, f.everyPage,
+                    s.id, s.lines, s.everyPage);
+}
+
+void expectSameTotals(const ktr::LoadTotals& got, const ktr::LoadTotals& want) {
+    EXPECT_DOUBLE_EQ(got.workOrderHours, want.workOrderHours);
+    EXPECT_DOUBLE_EQ(got.planHours, want.planHours);
+    EXPECT_DOUBLE_EQ(got.capacityHours, want.capacityHours);
+    EXPECT_EQ(got.days, want.days);
+    EXPECT_EQ(got.overloadedDays, want.overloadedDays);
+}
+
+void expectSameRows(const std::vector<ktr::LoadRow>& got, const std::vector<ktr::LoadRow>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(got[i].workCentre, want[i].workCentre);
+        EXPECT_EQ(got[i].date8, want[i].date8);
+        EXPECT_DOUBLE_EQ(got[i].workOrderHours, want[i].workOrderHours);
+        EXPECT_DOUBLE_EQ(got[i].planHours, want[i].planHours);
+        EXPECT_DOUBLE_EQ(got[i].capacityHours, want[i].capacityHours);
+    }
+}
+
+// Loads the result stored under `name` and compares header, work centres, total and rows with `want`.
+void expectStored(ktr::ResultStore& store, const ktr::ReportResult& want, const std::string& name) {
+    SCOPED_TRACE(name);
+    const auto got = store.load(name);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->header.mainTable, name);
+    EXPECT_EQ(fieldsOf(got->header), fieldsOf(want.header));
+    ASSERT_EQ(got->header.conditions.size(), want.header.conditions.size());
+    for (size_t i = 0; i < want.header.conditions.size(); ++i) {
+        EXPECT_EQ(got->header.conditions[i].caption, want.header.conditions[i].caption);
+        EXPECT_EQ(got->header.conditions[i].value, want.header.conditions[i].value);
+    }
+    ASSERT_EQ(got->workCentres.size(), want.workCentres.size());
+    for (size_t i = 0; i < want.workCentres.size(); ++i) {
+        const ktr::WorkCentreTotal &g = got->workCentres[i], &w = want.workCentres[i];
+        EXPECT_EQ(std::tie(g.code, g.name, g.factory), std::tie(w.code, w.name, w.factory));
+        EXPECT_DOUBLE_EQ(g.dailyCapacity, w.dailyCapacity);
+        expectSameTotals(g.totals, w.totals);
+    }
+    expectSameTotals(got->total, want.total);
+    EXPECT_EQ(got->rowCount(), want.rowCount());
+    expectSameRows(rowsOf(*got), rowsOf(want));
+}
+
+// Compares a listing's entry with the result stored under `name`.
+void expectSummary(const ktr::ResultSummary& s, const ktr::ReportResult& want, const std::string& name) {
+    const ktr::ReportHeader& h = want.header;
+    EXPECT_EQ(std::tie(s.mainTable, s.program, s.jobNo, s.runKey, s.userId, s.companyId, s.title),
+              std::tie(name, h.program, h.jobNo, h.runKey, h.userId, h.companyId, h.title));
+    EXPECT_EQ(s.rows, want.rowCount());
 }
 
 TEST(ResultStore, KeepsAResultAsItWasComputed) {
@@ -50,36 +113,29 @@
     EXPECT_EQ(h.printDate8, "20240305");
     ASSERT_EQ(h.conditions.size(), 5u);
     EXPECT_EQ(h.conditions[2].value, "2024/01/01 ~ 2024/01/31");
-    EXPECT_EQ(h.signOff.lines, jan.header.signOff.lines);
-    EXPECT_EQ(h.footer.lines, jan.header.footer.lines);
     EXPECT_EQ(h.firstDate8, "20240101");
-    ASSERT_EQ(loaded->workCentres.size(), jan.workCentres.size());
-    EXPECT_EQ(loaded->workCentres[0].name, jan.workCentres[0].name);
-    EXPECT_DOUBLE_EQ(loaded->total.loadHours(), jan.total.loadHours());
-    const auto a = rowsOf(jan), b = rowsOf(*loaded);
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i].workCentre, b[i].workCentre);
-        EXPECT_EQ(a[i].date8, b[i].date8);
-        EXPECT_DOUBLE_EQ(a[i].workOrderHours, b[i].workOrderHours);
-        EXPECT_DOUBLE_EQ(a[i].planHours, b[i].planHours);
-    }
-    // Reading from the middle starts at that row.
-    int64_t n = 0;
-    // Reading from offset 100 must begin at the 101st row and deliver exactly the rest; a[100]
+    expectStored(*store, jan, "WCLR31A");
+    // Another store object on the same file gives the same result.
+    const auto again = ktr::OpenSqliteResultStore(path);
+    expectStored(*again, jan, "WCLR31A");
+    // Reading from offset 100 must begin at the 101st row and deliver exactly the rest, which
     // needs the January result to have more than 100 rows.
-    loaded->rows->read(100, [&](const ktr::LoadRow& row) {
-        if (n++ == 0) {
-            EXPECT_EQ(row.date8, a[100].date8);
-        }
-        return true;
+    const auto rows = rowsOf(jan);
+    ASSERT_GT(rows.size(), 100u);
+    expectSameRows(rowsOf(*loaded, 100), std::vector<ktr::LoadRow>(rows.begin() + 100, rows.end()));
+    EXPECT_TRUE(rowsOf(*loaded, loaded->rowCount()).empty());
+    // A callback that returns false gets no further row.
+    std::vector<ktr::LoadRow> some;
+    loaded->rows->read(0, [&](const ktr::LoadRow& row) {
+        some.push_back(row);
+        return some.size() < 3;
     });
-    EXPECT_EQ(n, static_cast<int64_t>(a.size()) - 100);
+    expectSameRows(some, std::vector<ktr::LoadRow>(rows.begin(), rows.begin() + 3));
 }
 
 // A writer dropped without commit leaves the committed result as it was. A later committed save
-// under the same name replaces it, and list shows a single entry with the new job number and row
-// count.
+// under the same name replaces all of it, and list shows a single entry that describes the new
+// result.
 TEST(ResultStore, ARunReplacesTheResultOfItsNameAndAnUnfinishedOneChangesNothing) {
     auto store = ktr::OpenSqliteResultStore(kttest::MakeTempDir("store") + "/results.db");
     ktr::ReportResult jan = January();
@@ -89,17 +145,27 @@
         // Fields in order: work centre, eight-digit date, then three numbers.
         w->addRow({"WC-ASSY", "20240101", 1, 2, 3});
     } // dropped without commit
-    EXPECT_EQ(store->load("WCLR31X")->rowCount(), jan.rowCount());
+    expectStored(*store, jan, "WCLR31X");
+    // A name that never had a result gets none from a dropped writer either.
+    store->begin("WCLR31Z")->addRow({"WC-ASSY", "20240101", 1, 2, 3});
+    EXPECT_FALSE(store->exists("WCLR31Z"));
+    EXPECT_EQ(store->list().size(), 1u);
 
     ktr::ReportResult small = jan;
     small.rows = std::make_shared<ktr::VectorRows>(std::vector<ktr::LoadRow>{{"WC-ASSY", "20240101", 1, 2, 3}});
     small.header.jobNo = "20240306000001";
+    // One work centre and totals of its own, so that anything left of January shows.
+    small.workCentres.resize(1);
+    small.workCentres[0].code = "WC-ASSY";
+    small.workCentres[0].totals = {1, 2, 3, 1, 0};
+    small.total = {1, 2, 3, 1, 0};
     save(*store, small, "WCLR31X");
     const auto all = store->list();
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0].jobNo, "20240306000001");
     EXPECT_EQ(all[0].rows, 1);
-    EXPECT_EQ(store->load("WCLR31X")->rowCount(), 1);
+    expectSummary(all[0], small, "WCLR31X");
+    expectStored(*store, small, "WCLR31X");
 
     save(*store, jan, "WCLR31Y");
     // Listing with a text keeps only the matching names: WCLR31 matches both saved results, OTHER
@@ -112,6 +178,27 @@
     EXPECT_FALSE(store->exists("WCLR31X"));
     EXPECT_FALSE(store->load("WCLR31X").has_value());
     EXPECT_TRUE(store->exists("WCLR31Y"));
+    // Removing one result takes nothing from the other.
+    expectStored(*store, jan, "WCLR31Y");
+}
+
+// A field that the store forgets comes back as its default, so the fields that have one get
+// another value here.
+TEST(ResultStore, KeepsValuesThatDifferFromTheDefaults) {
+    auto store = ktr::OpenSqliteResultStore(kttest::MakeTempDir("store") + "/results.db");
+    ktr::ReportResult r = January();
+    r.header.dateType = 3;
+    r.header.dateSeparator = "-";
+    r.header.codePage = 950;
+    r.header.workOrders = false;
+    r.header.plans = false;
+    r.header.footer = {"F1", {"first footer line", "second footer line"}, true};
+    r.header.signOff = {"S1", {"制表", "审核"}, true};
+    r.workCentres[0].dailyCapacity = 7.25;
+    r.workCentres[0].totals = {1.25, 2.5, 3.75, 5, 4};
+    r.total = {10.5, 20.25, 30.5, 7, 6};
+    save(*store, r, "WCLR31B");
+    expectStored(*store, r, "WCLR31B");
 }
 
 // The runs of a job are found by job number and run key, each user's design of a program is
@@ -134,6 +221,13 @@
     // An empty run key matches every run of the job.
     EXPECT_EQ(store->listRun("20240305000017", "").size(), 2u) << "every run of the job";
     EXPECT_TRUE(store->listRun("20240305000019", "").empty());
+    // r is the third run now; going back through the other two, each kept its own numbers.
+    expectStored(*store, r, "WCLR3120240305000018202403060001");
+    r.header.jobNo = "20240305000017";
+    expectStored(*store, r, "WCLR3120240305000017202403060001");
+    r.header.runKey = "202403050001";
+    expectStored(*store, r, "WCLR3120240305000017202403050001");
+    expectSummary(store->listRun("20240305000017", "202403050001")[0], r, "WCLR3120240305000017202403050001");
 
     EXPECT_FALSE(store->loadDesign("796", "WCLR31").has_value());
     ktr::ReportDesign mine;
